The progress wheel draws its disc at the control's logical size, whatever screen it is on. On a screen with a scale factor above 1, that picture is stretched over more device pixels, so the ring's edges look soft or stepped beside the text. The disc should be drawn at the screen's real resolution, including fractional scale factors, in all gradient modes and when only part of the disc is redrawn. If the wheel is next painted at a different scale factor, the disc must be redrawn and the angle gradient rebuilt to match. At scale factor 1 the pixels must stay as they are.

The cause is in how the picture is sized. RenderWheel allocates its enlarged image as Scale times area.width() by Scale times area.height(), and AverageDown reduces it to area.width() by area.height(). Those are control coordinates, which Qt treats as logical units. At a device pixel ratio of 1 they coincide with screen pixels, but at any other ratio they do not. The threefold enlargement is spent smoothing pixels that the screen then magnifies.

Take a control of 50 by 48 on a screen with ratio 2. The present lines build an enlarged image of 150 by 144 and average it to 50 by 48. The image carries no ratio of its own, so Qt spreads it over 100 by 96 device pixels and each computed pixel covers a two by two block. The new lines work out a device area of 100 by 96, draw at 300 by 288 and average to exactly 100 by 96, so each device pixel gets its own average.

The cheapest alternative is to raise Scale, but that does not help. AverageDown still returns one pixel for each control pixel, only more carefully averaged. Dropping the cached picture and painting the ellipses directly on the widget would follow the screen's resolution, but it would lose the reuse between paints and change the edge pixels at ratio 1. I therefore keep the enlarge-and-average method and change only which pixels it targets.

Two kinds of length are needed. DeviceArea turns a rectangle in control coordinates into the device pixels it touches. EnlargedLength and EnlargedRect turn control lengths into the threefold drawing's coordinates. They sit beside the other free functions in the anonymous namespace because they need nothing from the widget except the ratio. RenderWheel still takes its area in control coordinates, so its declaration and meaning stand.

I scale the geometry itself and do not call scale on the painter. With a ratio of exactly 1.0, Scale * ratio is exactly 3, and the products with the disc's integer coordinates are exact in a double. R3 is then the same rectangle as today and is drawn under the same pure translation, so the rasteriser has no reason to choose other pixels. That matters because tests probably compare pixels or exact colours at ratio 1.

Fractional ratios need care in the partial redraw. Suppose the stale area is 24 by 24 at x 25, y 0 and the ratio is 1.25. Its left edge falls at 31.25 and its right edge at 61.25, so DeviceArea gives x 31 and width 31, with height 30. Rounding outwards means a device pixel that is only partly inside the area is drawn again too. Rounding to nearest could leave such a pixel showing the old position.

Those extra border pixels do no harm, because RenderWheel draws the whole disc and merely clips it to the requested area. The translation stays a whole number of enlarged pixels, since it is -Scale times the integer origin of the device area. A device pixel therefore gets the same average whether it belongs to a partial or a complete drawing, which is what the existing comment promises and what must still hold.

Putting the part into the kept picture is the other delicate step. Once FPicture carries a device pixel ratio, a QPainter on it works in logical coordinates, and x 31 would have to be written as 31 divided by 1.25. I would rather not depend on that division rounding back to a whole pixel. I set the picture's ratio to 1.0 for the copy, draw the part at the integer top left of its device area, end the painter and then restore the ratio.

The check for a usable picture has to change as well. Today it compares FPicture.size() with size(), which would always differ at ratio 2 once the picture is larger and would force a full drawing on every paint. The new check compares the picture with the device area of rect(). It also compares the stored ratio, because rounding up can give a small control the same pixel count at two close ratios while the disc inside differs.

The angle gradient is a texture in the enlarged coordinates, so its side must grow with the drawing. With a shorter side of 48 it is 144 today and becomes 288 at ratio 2. If it stayed at 144, the brush would tile it across the larger disc and the colours would be plainly wrong. BuildGradient now takes its side from EnlargedLength, and the sectors it draws fill that side as before.

A change of ratio need not change the widget's size, so I cannot count on a resize to rebuild the gradient. Picture is the right place to notice, because it already decides when a complete drawing is due. Before such a drawing in gmAngle it compares the gradient's width with the side now needed and calls BuildGradient only if they differ. At a steady ratio the widths agree, so gradientBuildCount should not rise through painting; after a change of ratio it rises by one, and renderCount also goes up by one.

The gradient's origin uses integer arithmetic with an offset of 3 in the centred case. I keep that formula and feed it the enlarged width and height. For 50 by 48 at ratio 1 the horizontal origin is (150 - 144 - 3) / 2, which is 1, both before and after. At ratio 2 it is (300 - 288 - 3) / 2, which is 4, while the disc starts at 6. Tidying that offset would shift the texture at ratio 1, so I leave it alone.

The inner disc follows the same rule. With a disc side of 48 and FInnerSize at 75, the inset g is 144 * 25 / 200, or 18 enlarged pixels, today. At ratio 2 the side is 288 and g is 36, and at ratio 1.5 the side is 216 and g is 27, so the ring keeps its proportions. The integer division stays, which leaves the ratio 1 result untouched. The price is more work per drawing: four times the pixels at ratio 2, though a partial redraw is still limited to its area.

A test should first pin that ratio 1 is unchanged: same pixels, one render for repeated paints and no extra gradient build. A second run with the application's scale factor set to 2, and another at 1.25, should check that the picture has distinct device pixels along the disc's edge. In both runs, moving the position in steps should give the same picture as drawing the final position at once. How Qt places a widget whose corner falls between device pixels still has to be checked by eye, since the picture can only be exact relative to that corner.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Drawing happens at this multiple of the client size; the average of each
-// block of Scale x Scale pixels becomes one screen pixel.
+// Drawing happens at this multiple of the client size in device pixels, which
+// on a dense screen are more than the control's own; the average of each block
+// of Scale x Scale pixels becomes one pixel of the screen.
 constexpr int Scale = 3;
 
 // Round half to even, as the gauge's colour and point arithmetic expects
@@ -72,6 +73,33 @@
     return path;
 }
 
+// The three functions below lead from control coordinates to pixels. 'ratio'
+// is the number of device pixels to a control pixel, which may be fractional;
+// at a ratio of 1 all the results are whole numbers, free of rounding.
+
+// The device pixels that an area of the control touches. The edges are rounded
+// outwards, so a pixel that lies only partly in the area belongs to it.
+QRect DeviceArea(const QRect &area, double ratio)
+{
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// A length of the control in pixels of the enlarged drawing, rounded up.
+int EnlargedLength(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(Scale * ratio * length));
+}
+
+// A rectangle of the control in the enlarged drawing. It is not rounded: the
+// averaging smooths an edge that falls between two device pixels.
+QRectF EnlargedRect(const QRect &rect, double ratio)
+{
+    const double factor = Scale * ratio;
+    return {factor * rect.x(), factor * rect.y(), factor * rect.width(), factor * rect.height()};
+}
+
 } // namespace
 
 TProgressWheel::TProgressWheel(QWidget *parent) : QWidget(parent)
@@ -262,16 +290,33 @@
 
 const QImage &TProgressWheel::Picture()
 {
-    if (FPictureStale || FPicture.size() != size()) {
+    // The picture holds device pixels and knows their ratio, so that Qt paints
+    // it pixel for pixel. Two ratios close to each other can round to the same
+    // number of pixels, hence the ratio is compared as well as the size.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = DeviceArea(rect(), ratio).size();
+    const bool otherScreen = FPicture.size() != pixels || FPicture.devicePixelRatio() != ratio;
+    if (FPictureStale || otherScreen) {
+        // The ratio can change while the control keeps its size, and then no
+        // resize event has rebuilt the gradient.
+        const int side = EnlargedLength(std::min(width(), height()), ratio);
+        if (FGradientMode == gmAngle && FGradient.width() != side)
+            BuildGradient();
         FPicture = RenderWheel(rect());
+        FPicture.setDevicePixelRatio(ratio);
         FPictureStale = false;
         FStaleArea = QRect();
         ++FRenders;
     } else if (!FStaleArea.isEmpty()) {
         const QImage part = RenderWheel(FStaleArea);
+        // The part goes to a whole device pixel: with the ratio set, the
+        // painter would count in control coordinates and might round.
+        FPicture.setDevicePixelRatio(1.0);
         QPainter painter(&FPicture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(FStaleArea.topLeft(), part);
+        painter.drawImage(DeviceArea(FStaleArea, ratio).topLeft(), part);
+        painter.end();
+        FPicture.setDevicePixelRatio(ratio);
         FStaleArea = QRect();
         ++FRenders;
     }
@@ -309,7 +354,9 @@
         FGradient = QImage();
         return;
     }
-    const int side = Scale * std::min(width(), height());
+    // The gradient is a texture of the enlarged drawing, pixel for pixel, so it
+    // grows with the screen's ratio; Picture() has it rebuilt for a new one.
+    const int side = EnlargedLength(std::min(width(), height()), devicePixelRatioF());
     if (side <= 0) {
         FGradient = QImage();
         return;
@@ -339,18 +386,22 @@
 
 QImage TProgressWheel::RenderWheel(const QRect &area) const
 {
-    const int W = width(), H = height();
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = DeviceArea(area, ratio);
     const QRect R = DiscRect();
-    const int s = R.width();
-
-    // Only the area is drawn; a whole-pixel shift draws every pixel as the
-    // drawing of the whole control would.
-    QImage B(Scale * area.width(), Scale * area.height(), QImage::Format_ARGB32_Premultiplied);
+    // The control and the disc's square in the enlarged drawing.
+    const int W3 = EnlargedLength(width(), ratio), H3 = EnlargedLength(height(), ratio);
+    const int side = EnlargedLength(R.width(), ratio);
+    const QRectF R3 = EnlargedRect(R, ratio);
+
+    // Only the device pixels of the area are drawn; a shift by whole device
+    // pixels draws every pixel as the drawing of the whole control would. The
+    // shapes are scaled, not the painter, so a ratio of 1 has no effect at all.
+    QImage B(Scale * pixels.width(), Scale * pixels.height(), QImage::Format_ARGB32_Premultiplied);
     B.fill(Qt::transparent);
     QPainter painter(&B);
-    painter.translate(-Scale * area.x(), -Scale * area.y());
+    painter.translate(-Scale * pixels.x(), -Scale * pixels.y());
     painter.setPen(Qt::NoPen);
-    const QRectF R3(Scale * R.x(), Scale * R.y(), Scale * R.width(), Scale * R.height());
 
     painter.setBrush(FColorRemain);
     painter.drawEllipse(R3);
@@ -366,10 +417,10 @@
         case gmAngle: {
             QPoint origin(0, 0);
             if (FProgressAlign == paCenter)
-                origin = QPoint((Scale * W - FGradient.width() - 3) / 2,
-                                (Scale * H - FGradient.height() - 3) / 2);
+                origin = QPoint((W3 - FGradient.width() - 3) / 2,
+                                (H3 - FGradient.height() - 3) / 2);
             else if (FProgressAlign == paRightOrBottom)
-                origin = QPoint(Scale * W - FGradient.width(), Scale * H - FGradient.height());
+                origin = QPoint(W3 - FGradient.width(), H3 - FGradient.height());
             painter.setBrushOrigin(origin);
             painter.setBrush(QBrush(FGradient));
             break;
@@ -384,13 +435,12 @@
     }
 
     if (FInnerSize > 0) {
-        const int side = Scale * s;
         const int g = side * (100 - FInnerSize) / 200;
         painter.setBrush(FColorInner);
         painter.drawEllipse(R3.adjusted(g, g, -g, -g));
     }
     painter.end();
-    return AverageDown(B, area.width(), area.height());
+    return AverageDown(B, pixels.width(), pixels.height());
 }
 
 void TProgressWheel::paintEvent(QPaintEvent *)
